The validity harness reaches the PSS and PKCS checks only through CheckRsaValidity, so an input with a null or unknown name ends at the name refusal and tests neither check. CheckRsaValidityByPSS and CheckRsaValidityByPKCS are public functions in their own right, and this harness should call both directly for each input. Each should get a proof of the kind it reads and be held to the same expectations as the named command: result, log lines, service calls and leftover allocations. Existing inputs must keep their meaning, and the CheckRsaValidity run must stay as strict as it is.

The harness ends in a single library call, CheckRsaValidity, and everything it verifies hangs on that call. The result, the log lines, the PSS calls, the decrypt calls and the reads of the unique number are compared with want, which comes from ModelCommand. The comparison is strict, but it covers one entry point per input, and the chosen name decides how far the library gets.

That limits what an input can teach. The last table entry, "MMIAUTORUN", has no caret and must be refused by name, so the proof built for such an input is never looked at. The same is true when name stays at its initial null. The decode bytes, the device number and the signature are all prepared, and then the call returns after the name refusal.

The public header declares CheckRsaValidityByPSS and CheckRsaValidityByPKCS beside CheckRsaValidity, and it says that the command check returns their result unchanged. They are therefore contracts of their own that a program may call without a name. The expectations already exist too, because the model has separate functions, ModelPss and ModelPkcs. What is missing is a call to the real functions to set against them.

One option is to let a spare selector value or an unused bit of nameSel choose the entry point. It would keep one call per input and need little code. However, inputs already saved for this harness may carry any value in that byte, and some of them would silently stop testing the named command. I prefer to run all three calls on every input: no new byte is read, and the named command receives exactly what it receives today.

The second question is which text each direct call gets. Today proof is a hex blob when nameSel % 8 is below 2 and the bare hex signature otherwise. If I reused that one text, the direct PSS call would mostly see a bare signature and stop while parsing it. So I build both forms each time, blob and block, and give each direct check its own. The named command still picks between them with the same nameSel % 8 < 2 condition.

Take an input with nameSel 4, flags 0, proofPick 0 and the signature bytes 0x12 0x34. I take 4 to select "MMIAUTORUN", the last entry in the table. Under the present lines proof is "1234", CheckRsaValidity refuses the name, and neither check runs. With the new lines that call is the same, and two more follow it.

In that example the PKCS call gets "1234" and so should hand two bytes to the decryption. The PSS call gets a blob around the same signature. With the 9-byte default command word and the 9-byte plaintext, the three element heads and values add up to 29 bytes of body. The blob is then 32 bytes, or 64 hex digits, beginning with "fd1d00". If the decode bytes and the device number fit together in the plaintext, both direct calls should probably return 0, where the input today only proves a refusal.

The stray character needs care because it now applies to two texts. With proofPick 16 and pick 0x67, which is the letter g, today's "1234" becomes "1234g". Under the new lines block becomes the same "1234g", and blob grows from 64 to 65 characters. Raw text, selected by flags & 128, does not get the stray character today, and the else if keeps it that way. Rest is still read once at the same point, and both proofs then hold the same raw bytes.

Null and empty arguments have to behave alike in the three calls. At present a null rsaStr is passed together with the real text length, and an empty text points at noBytes so that it stays distinct from null. The small lambdas given and textAt express these two rules once, the first for the model and the second for the library. decodeAt is set to null up front when decode is null, so the calls can share it.

Three calls cannot share one recording of the services. The log lines and the recorded PSS, decrypt and unique number calls accumulate, so the second comparison would fail on leftovers from the first. CheckCall therefore starts with ResetFakes, applies the platform again with SetPlatform and restarts the allocation count with FailAt(0) before it makes its call. Each run then starts from the same state and does not depend on the order of the others.

The checks move into CheckCall with their conditions unchanged, which I prefer to three copies that could drift apart. The price is that a broken contract now reports a line inside CheckCall whichever entry point failed. The report ends in an abort, so the stack trace should still identify the caller. I accept that, since the failed condition itself is still printed. CheckCall is a template over the callable because the three functions take different arguments, and a lambda at each call site keeps those arguments readable.

The cost per input rises, since there are now three library calls and a fresh set of fakes for each. These are in-memory stand-ins and short texts, so I expect this to be acceptable, though I have not measured it. In return, inputs that used to stop at the name now contribute to both checks. That should also help the fuzzer find interesting decode lengths and device numbers without first having to hit the right name.

Two comments would become false if I left them. The note above the name table says that the entry point builds a signed blob for the first two names, whereas it will now always build one and only hand it to them. The comment before the proof speaks of a blob or a block, and now there are both. The opening comment of the harness should also name the two functions that it calls directly.

The harness is itself the test, so I want a few properties to hold when it is built. An empty input must still pass, because reads past the end give zeros and all three calls then run with a zero decode length. An input with flags 32 must show the null text refusal in both direct calls. One with an unknown name must show the name refusal from CheckRsaValidity alone, while the direct calls follow their own models. In each run the allocation check must still find nothing outstanding when that accounting is available.

@@ -1,5 +1,6 @@
-// CheckRsaValidity over the parameter and security fakes, both checks held against a model of
-// the whole command flow: which row a name selects, every refusal with its lines, the
+// CheckRsaValidity, then CheckRsaValidityByPSS and CheckRsaValidityByPKCS called directly, over
+// the parameter and security fakes. All three are held against a model of the whole command
+// flow: which row a name selects, every refusal with its lines, the
 // plaintext built from the decode bytes and the device unique number, and each call the
 // security service sees. A PSS proof is accepted only when its blob carries this platform's
 // command word and the plaintext and the service accepts it; a PKCS proof only when its first
@@ -22,7 +23,7 @@
 namespace {
 
 // The position in the table matters below: the first two names reach the PSS check, so the entry
-// point builds a signed blob for them, and the next two reach the PKCS check. The last one has no
+// point hands them the signed blob, and the next two reach the PKCS check. The last one has no
 // caret and matches no command, so it must be refused by name.
 constexpr const char *kNames[] = {"^MMIAUTOV1", "^mmiautov1", "^MMIAUTORUN", "^utapkAutorun",
                                   "MMIAUTORUN"};
@@ -223,90 +224,14 @@
            a.outAtCall == b.outAtCall && a.outLenAtCall == b.outLenAtCall;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes one call of the library and holds it against its expected outcome. The fakes are set anew
+// each time, so the lines and calls of an earlier call do not count.
+template <typename Call> void CheckCall(const Platform &p, const Outcome &want, Call call)
 {
     ResetFakes();
-    Input in(data, size);
-    // The order of these reads is the input format: moving one changes what existing inputs mean.
-    const uint8_t nameSel = in.Byte(), flags = in.Byte(), decodePick = in.Byte();
-    const uint8_t hunPick = in.Byte(), proofPick = in.Byte(), pick = in.Byte();
-
-    Platform p;
-    p.hardware = flags & 1 ? "qcom" : (pick & 1 ? "QCOM" : "generic");
-    p.paramFails = flags & 2;
-    p.pssResult = flags & 4 ? -1 : 0;
-    p.decryptResult = flags & 8 ? 5 : 0;
-    p.hunReadResult = flags & 16 ? -7 : 0;
-    p.hun = in.Take(hunPick % 10);
-    // Makes the reported length disagree with the bytes: 211 gives at most 1 byte of number but a
-    // length of 7, and 204 gives a length of 0, which is refused.
-    if (hunPick >= 200)
-        p.hunLength = hunPick % 12;
-
-    // Yields 0 to 10 or the largest 32-bit value. The buffer never holds more than 9 bytes, so for
-    // the longer claims the call must refuse before it reads them.
-    const uint32_t decodeLen = decodePick % 12 == 11 ? 0xFFFFFFFFu : decodePick % 12;
-    Bytes decodeBytes = in.Take(decodeLen <= 9 ? decodeLen : 9);
-    decodeBytes.resize(decodeLen <= 9 ? decodeLen : 9, 0);
-    decodeBytes = Exact(decodeBytes);
-    const Bytes *decode = flags & 64 ? nullptr : &decodeBytes;
-    // An empty vector may have a null data(), so empty inputs point here instead and stay distinct
-    // from the null arguments chosen by flags.
-    uint8_t noBytes = 0;
-
-    // The proof: a blob or block built for this device (now and then spoilt), or raw text.
-    Bytes plaintext = decodeBytes;
-    plaintext.insert(plaintext.end(), p.hun.begin(), p.hun.end());
-    plaintext.resize(kPlaintextLen, 0);
-    // One changed bit is enough to make the proof disagree with what the device builds.
-    if (proofPick & 1)
-        plaintext[pick % kPlaintextLen] ^= 0x20;
-    Outcome scratch;
-    // The word is needed here without its log lines, which go to scratch; the model adds them
-    // again at their proper place.
-    Bytes word = proofPick & 2 ? in.Segment() : PlatformWord(p, &scratch);
-    Bytes signature = in.Segment();
-    p.decryptOutput = proofPick & 4 ? in.Segment() : plaintext;
-    // Behind a full 9-byte output this lands in the byte that the comparison ignores, so the proof
-    // must still be accepted.
-    if (proofPick & 8)
-        p.decryptOutput.push_back(pick);
-    std::string proof;
-    if (flags & 128) {
-        Bytes rest = in.Rest();
-        proof.assign(rest.begin(), rest.end());
-    } else {
-        proof = nameSel % 8 < 2 ? Hex(MakeBlob(word, plaintext, signature)) : Hex(signature);
-        // One stray character makes the length odd, and it need not be a hex digit.
-        if (proofPick & 16)
-            proof += char(pick);
-    }
-    const Bytes text = Exact(Bytes(proof.begin(), proof.end()));
-    const Bytes *rsaStr = flags & 32 ? nullptr : &text;
-
-    std::string fuzzedName;
-    const char *name = nullptr;
-    // Selectors 5 and 7 match neither branch and leave the name null.
-    if (nameSel % 8 < 5) {
-        name = kNames[nameSel % 8];
-    } else if (nameSel % 8 == 6) {
-        Bytes raw = in.Segment();
-        fuzzedName.assign(raw.begin(), std::find(raw.begin(), raw.end(), 0));
-        name = fuzzedName.c_str();
-    }
-
-    // Comes after the proof is built, because p.decryptOutput is settled there; the fakes and the
-    // model must work from the same values.
     SetPlatform(p);
-    const Outcome want = ModelCommand(name, rsaStr, decode, decodeLen, p);
     allocfault::FailAt(0);
-    const uint8_t *textAt = text.empty() ? &noBytes : text.data();
-    const uint8_t *decodeAt = decodeBytes.empty() ? &noBytes : decodeBytes.data();
-    int32_t got =
-        CheckRsaValidity(name, rsaStr == nullptr ? nullptr : reinterpret_cast<const char *>(textAt),
-                         uint32_t(text.size()), decode == nullptr ? nullptr : decodeAt, decodeLen);
+    const int32_t got = call();
 
     FUZZ_CHECK(got == want.result);
     // Compares text and order exactly, so a check moved ahead of another inside the library shows
@@ -330,5 +255,108 @@
     // behind.
     if (allocfault::Available())
         FUZZ_CHECK(allocfault::Outstanding() == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    ResetFakes();
+    Input in(data, size);
+    // The order of these reads is the input format: moving one changes what existing inputs mean.
+    const uint8_t nameSel = in.Byte(), flags = in.Byte(), decodePick = in.Byte();
+    const uint8_t hunPick = in.Byte(), proofPick = in.Byte(), pick = in.Byte();
+
+    Platform p;
+    p.hardware = flags & 1 ? "qcom" : (pick & 1 ? "QCOM" : "generic");
+    p.paramFails = flags & 2;
+    p.pssResult = flags & 4 ? -1 : 0;
+    p.decryptResult = flags & 8 ? 5 : 0;
+    p.hunReadResult = flags & 16 ? -7 : 0;
+    p.hun = in.Take(hunPick % 10);
+    // Makes the reported length disagree with the bytes: 211 gives at most 1 byte of number but a
+    // length of 7, and 204 gives a length of 0, which is refused.
+    if (hunPick >= 200)
+        p.hunLength = hunPick % 12;
+
+    // Yields 0 to 10 or the largest 32-bit value. The buffer never holds more than 9 bytes, so for
+    // the longer claims the call must refuse before it reads them.
+    const uint32_t decodeLen = decodePick % 12 == 11 ? 0xFFFFFFFFu : decodePick % 12;
+    Bytes decodeBytes = in.Take(decodeLen <= 9 ? decodeLen : 9);
+    decodeBytes.resize(decodeLen <= 9 ? decodeLen : 9, 0);
+    decodeBytes = Exact(decodeBytes);
+    const Bytes *decode = flags & 64 ? nullptr : &decodeBytes;
+    // An empty vector may have a null data(), so empty inputs point here instead and stay distinct
+    // from the null arguments chosen by flags.
+    uint8_t noBytes = 0;
+
+    // The proofs: a blob for the PSS check and a block for the PKCS check, both built for this
+    // device (now and then spoilt), or the same raw text for both.
+    Bytes plaintext = decodeBytes;
+    plaintext.insert(plaintext.end(), p.hun.begin(), p.hun.end());
+    plaintext.resize(kPlaintextLen, 0);
+    // One changed bit is enough to make the proof disagree with what the device builds.
+    if (proofPick & 1)
+        plaintext[pick % kPlaintextLen] ^= 0x20;
+    Outcome scratch;
+    // The word is needed here without its log lines, which go to scratch; the model adds them
+    // again at their proper place.
+    Bytes word = proofPick & 2 ? in.Segment() : PlatformWord(p, &scratch);
+    Bytes signature = in.Segment();
+    p.decryptOutput = proofPick & 4 ? in.Segment() : plaintext;
+    // Behind a full 9-byte output this lands in the byte that the comparison ignores, so the proof
+    // must still be accepted.
+    if (proofPick & 8)
+        p.decryptOutput.push_back(pick);
+    std::string blob = Hex(MakeBlob(word, plaintext, signature)), block = Hex(signature);
+    if (flags & 128) {
+        Bytes rest = in.Rest();
+        blob.assign(rest.begin(), rest.end());
+        block = blob;
+    } else if (proofPick & 16) {
+        // One stray character makes the length odd, and it need not be a hex digit.
+        blob += char(pick);
+        block += char(pick);
+    }
+    const Bytes blobText = Exact(Bytes(blob.begin(), blob.end()));
+    const Bytes blockText = Exact(Bytes(block.begin(), block.end()));
+    // What the named command gets: the blob for the first two names, the block for all others.
+    const Bytes &text = nameSel % 8 < 2 ? blobText : blockText;
+
+    std::string fuzzedName;
+    const char *name = nullptr;
+    // Selectors 5 and 7 match neither branch and leave the name null.
+    if (nameSel % 8 < 5) {
+        name = kNames[nameSel % 8];
+    } else if (nameSel % 8 == 6) {
+        Bytes raw = in.Segment();
+        fuzzedName.assign(raw.begin(), std::find(raw.begin(), raw.end(), 0));
+        name = fuzzedName.c_str();
+    }
+
+    // A text as the model gets it and as the library gets it; flags makes both null.
+    const auto given = [&](const Bytes &t) { return flags & 32 ? nullptr : &t; };
+    const auto textAt = [&](const Bytes &t) {
+        const uint8_t *at = t.empty() ? &noBytes : t.data();
+        return flags & 32 ? nullptr : reinterpret_cast<const char *>(at);
+    };
+    const uint8_t *decodeAt = decodeBytes.empty() ? &noBytes : decodeBytes.data();
+    if (decode == nullptr)
+        decodeAt = nullptr;
+
+    // These come after the proofs are built, because p.decryptOutput is settled there; the fakes
+    // and the model must work from the same values.
+    CheckCall(p, ModelCommand(name, given(text), decode, decodeLen, p), [&] {
+        return CheckRsaValidity(name, textAt(text), uint32_t(text.size()), decodeAt, decodeLen);
+    });
+    // The checks behind the names are public too, so they run whatever the name was.
+    CheckCall(p, ModelPss(given(blobText), decode, decodeLen, p), [&] {
+        return CheckRsaValidityByPSS(textAt(blobText), uint32_t(blobText.size()), decodeAt,
+                                     decodeLen);
+    });
+    CheckCall(p, ModelPkcs(given(blockText), decode, decodeLen, p), [&] {
+        return CheckRsaValidityByPKCS(textAt(blockText), uint32_t(blockText.size()), decodeAt,
+                                      decodeLen);
+    });
     return 0;
 }
